The HTML report of an installation with several cameras is one long page: notices, totals, the table, then a calendar for every camera. The only way to a particular camera is to scroll, and the only way to learn which cameras have days without recordings or changed rows is to look at each calendar.

A report with two or more calendars should offer contents after the totals, with links to the table and to each camera's calendar. Each camera's entry should mention its days without recordings and its drift. The table and the calendars should lead back to the contents. Printouts should omit these links, and reports with fewer calendars should stay as they are.

The page is built by adding sections together in `PageOf`: `Notices`, `Totals`, `TableHtml` and `Calendars`, in that order, all inside `main`. The last of these grows with the installation, because its loop adds the result of `CalendarHtml` for every entry of `report.calendars`. For a recorder with a dozen cameras and a few years of recordings, that is probably most of the page.

Nothing in these lines helps a reader to get around. The table's heading has the id "table" and the calendars' heading has the id "days", but both exist for `aria-labelledby`, and nothing links to them. The individual calendars are added to `cameras` without any id from this code, so even somebody who writes a fragment by hand has no dependable target for one camera.

The second half of the need is the overview. What an operator wants from this report is mostly "which camera has a problem", and the calendars answer that only one at a time. A bare list of names would save scrolling, but the reader would still have to follow every link to find the two cameras that matter. So I want each entry to carry a short remark about the camera's days without recordings and its drift.

The data for the remark is already there. `RecordingDays` has `Holes()`, which counts days, and `At(day)`, which returns an empty day if nothing is known about it. `DriftText` turns a `RecordingDay` into "4 rows removed" or similar with the report's own labels, so a plan says "to add" where a run says "added". I sum the drift from `FirstDay()` to `LastDay()` into one `RecordingDay` and pass that on. Summing over `Stretches()` looks shorter, but I would then depend on how holes and drift share a stretch, which the per-day sum avoids.

`FirstDay()` and `LastDay()` dereference the ends of a map, so they must not be called on an empty calendar. `RemarkOn` therefore returns an empty string at once when `days.IsEmpty()`. I deliberately do not print "no recordings" in that case: an empty calendar means that nothing is known about the camera's days, and the contents should not claim more than that. The camera still gets its link.

For the position I consider the top of `main` first, since that is where contents usually stand. However, notices hold refusals and failures, and a list of thirty cameras above them would push the most important part of the page down. After the totals is better: the reader sees what went wrong, then the numbers, then the way into the long parts. It also means that the contents need no entries for the notices, because those are already above. A very long list of cases still pushes the contents down, and I accept that.

A page with one calendar gains nothing from contents, so they appear only from two calendars on. I keep that decision in `HasContents`, because four places depend on it: the list itself, the wrapper with the id around each calendar, the links back, and the additional style. If any of them decided separately, a page could end up with a link back to contents that do not exist. With fewer than two calendars all four contribute nothing, so the page has the same bytes as today.

Each calendar needs a target. `CalendarHtml` belongs to another file and its result is finished markup, so I put a `div` with the id around it. The id is built from `camId` instead of the position in the list, so that the same camera has the same fragment in every report; `CalendarsOf` returns one calendar for each camera, which keeps the ids unique. Two things still have to be checked: that `CalendarHtml` does not use ids of the form "calendar-of-camera-3" itself, and that `kReportStyle` has no child selector that expects a calendar directly inside its section.

The link texts for the table and the calendars should be the same as the headings they lead to. Today the headings and ids are literals inside the `Element` calls. Repeating them in the contents would let a later rewording break a link or leave the two texts different, so the ids and titles become constants that both sides use. Their values do not change, so the existing `aria-labelledby` references keep working.

Camera names are text from outside, with any bytes. I pass them through `Name`, as `Html` offers for a name within a text: it escapes them and isolates right-to-left characters. That matters here, because the remark follows directly behind the name. The camera's number always comes first, so a removed camera, whose name is empty, still has a readable entry such as "Camera 5".

The layout needs a few rules: no bullets, columns for the camera list, and the links back aligned to the right. They would fit in `kReportStyle`, but that constant lives elsewhere and every page carries it, so I add a small `kContentsStyle` to the same `style` element only when there are contents. It sets no colours, because the page declares "light dark" as its colour scheme and I do not want to choose for either. In print, links within the page are useless, so the contents and the links back are hidden there.

Take a run with three calendars: camera 1 "Front" with nothing notable, camera 2 "Yard" with two days without recordings and four rows removed, and camera 5, removed since and with nothing notable. Today the totals are followed directly by the table, and the three calendars come one after the other without an id from this code. With the new lines, the contents between the totals and the table list "By kind and camera" and "Recordings by day", and below the latter "Camera 1 Front", "Camera 2 Yard: 2 days without recordings, 4 rows removed" and "Camera 5". The second of these points to "#calendar-of-camera-2", which is the id of the `div` around that calendar, and each calendar ends with "Back to contents".

Now take a plan with only camera 1. `report.calendars.size()` is 1, which is below 2, so `Contents` and `BackToContents` return an empty `Html`, `CalendarPart` returns the calendar unwrapped, and the style is `kReportStyle` alone. If there are two calendars but no rows, the contents leave out the entry for the table, since `TableHtml` returns nothing in that case and the link would have no target.

Tests should pin down the boundary, with one calendar giving no "contents" and two giving them, and check that every fragment in the contents has exactly one element with that id. I would also cover a camera with both holes and drift, one with only drift so that the remark does not start with a comma, an empty calendar, a name with markup in it, and a report with calendars but without rows. Tests that compare a complete page with several cameras, if there are any, have to expect the new parts.

@@ -1,9 +1,10 @@
 /*
  * Renders a Report as one HTML document. The head carries an inline style, the header shows the
- * tone's sign, the facts and the title, and the main part holds notices, totals, the table by kind
- * and camera, and the calendars, followed by the footer. Each section builder returns an empty
- * Html when its data is empty, so the page leaves that section out. The table treats the last row
- * as the total and matches each row's numbers to report.columns by index.
+ * tone's sign, the facts and the title, and the main part holds notices, totals, the contents, the
+ * table by kind and camera, and the calendars, followed by the footer. Each section builder returns
+ * an empty Html when its data is empty, so the page leaves that section out. The contents, and the
+ * links back to them, are for pages with several calendars only. The table treats the last row as
+ * the total and matches each row's numbers to report.columns by index.
  */
 #include "tools/krctl/report/page.h"
 
@@ -11,11 +12,34 @@
 #include "tools/krctl/report/style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The cap is compared with the total span of all calendars in days, holes included.
 constexpr long kMaxDaysWithHints = 4000; // limits the size of the page
+
+// With fewer calendars the page is short and has no contents.
+constexpr std::size_t kMinCalendarsForContents = 2;
+
+// The targets of the links, and the headings that the contents repeat.
+constexpr const char* kContentsId = "contents";
+constexpr const char* kTableId = "table";
+constexpr const char* kTableTitle = "By kind and camera";
+constexpr const char* kCalendarsId = "days";
+constexpr const char* kCalendarsTitle = "Recordings by day";
+
+// Added to the style of a page with contents. It sets no colours, so it suits light and dark.
+constexpr const char* kContentsStyle = R"(
+nav.contents ul { margin: 0; padding: 0; list-style: none; }
+nav.contents ul.cameras { columns: 18rem; padding-left: 1rem; }
+nav.contents ul.cameras li { break-inside: avoid; }
+p.to-contents { text-align: right; }
+@media print {
+  nav.contents, p.to-contents { display: none; }
+}
+)";
 
 // Change and Waiting share the "waiting" class, though SignOf gives them different signs.
 const char* NameOf(Tone tone) {
@@ -122,6 +146,35 @@
     return Element("tr", {{"role", "row"}}, cells);
 }
 
+bool HasContents(const Report& report) {
+    return report.calendars.size() >= kMinCalendarsForContents;
+}
+
+// Made from the camera's id, so that a camera has the same target in every report.
+std::string CalendarId(const CameraCalendar& calendar) {
+    return "calendar-of-camera-" + std::to_string(calendar.camId);
+}
+
+Html LinkTo(const std::string& id, const Html& text) {
+    return Element("a", {{"href", "#" + id}}, text);
+}
+
+Html BackToContents(const Report& report) {
+    return HasContents(report) ? Element("p", {{"class", "to-contents"}},
+                                         LinkTo(kContentsId, Html::Text("Back to contents")))
+                               : Html();
+}
+
+// The calendar, as the target of its link if the page has contents.
+Html CalendarPart(const Report& report, const CameraCalendar& calendar,
+                  const StripOptions& options) {
+    const Html html = CalendarHtml(calendar, options);
+    if (!HasContents(report)) {
+        return html;
+    }
+    return Element("div", {{"id", CalendarId(calendar)}}, html + BackToContents(report));
+}
+
 Html TableHtml(const Report& report) {
     if (report.rows.empty()) {
         return {};
@@ -134,13 +187,14 @@
     const Html group =
         Element("tbody", {{"role", "rowgroup"}}, rows) +
         Element("tfoot", {{"role", "rowgroup"}}, TableRow(report, report.rows.back()));
-    return Element("section", {{"aria-labelledby", "table"}},
-                   Element("h2", {{"id", "table"}}, "By kind and camera") +
-                       Element("table", {{"role", "table"}, {"aria-labelledby", "table"}},
+    return Element("section", {{"aria-labelledby", kTableId}},
+                   Element("h2", {{"id", kTableId}}, kTableTitle) +
+                       Element("table", {{"role", "table"}, {"aria-labelledby", kTableId}},
                                TableHead(report) + group) +
                        (report.filesLegend.empty()
                             ? Html()
-                            : Element("p", {}, "Files: " + report.filesLegend)));
+                            : Element("p", {}, "Files: " + report.filesLegend)) +
+                       BackToContents(report));
 }
 
 long DaysOf(const std::vector<CameraCalendar>& calendars) {
@@ -167,14 +221,70 @@
     Html cameras;
     bool hasTimes = false;
     for (const CameraCalendar& calendar : report.calendars) {
-        cameras += CalendarHtml(calendar, options);
+        cameras += CalendarPart(report, calendar, options);
         // The legend for recording times appears once, if any camera has times.
         hasTimes = hasTimes || calendar.times.has_value();
     }
-    return Element("section", {{"aria-labelledby", "days"}},
-                   Element("h2", {{"id", "days"}}, "Recordings by day") +
+    return Element("section", {{"aria-labelledby", kCalendarsId}},
+                   Element("h2", {{"id", kCalendarsId}}, kCalendarsTitle) +
                        StripLegend(report.labels, HasBoth(report.calendars)) +
                        (hasTimes ? RecordingTimesLegend() : Html()) + cameras);
+}
+
+// What the contents say about a camera: "2 days without recordings, 4 rows removed". Empty if there
+// is neither a hole nor drift, or if nothing is known about the camera's days.
+std::string RemarkOn(const RecordingDays& days, const DriftLabels& labels) {
+    if (days.IsEmpty()) {
+        return {};
+    }
+    std::string remark;
+    if (days.Holes() > 0) {
+        remark = Grouped(days.Holes(), "day") + " without recordings";
+    }
+    RecordingDay drift;
+    for (long day = days.FirstDay(); day <= days.LastDay(); ++day) {
+        drift.gained += days.At(day).gained;
+        drift.lost += days.At(day).lost;
+    }
+    if (drift.HasDrift()) {
+        remark += (remark.empty() ? "" : ", ") + DriftText(drift, labels);
+    }
+    return remark;
+}
+
+Html CalendarLinks(const Report& report) {
+    Html cameras;
+    for (const CameraCalendar& calendar : report.calendars) {
+        Html text = Html::Text("Camera " + std::to_string(calendar.camId));
+        // A removed camera has no name; its number is enough.
+        if (!calendar.name.empty()) {
+            text += Html::Text(" ") + Name(calendar.name);
+        }
+        Html entry = LinkTo(CalendarId(calendar), text);
+        const std::string remark = RemarkOn(calendar.days, report.labels);
+        if (!remark.empty()) {
+            entry += Html::Text(": " + remark);
+        }
+        cameras += Element("li", {}, entry);
+    }
+    return Element("ul", {{"class", "cameras"}}, cameras);
+}
+
+// Links to the parts below the contents. Notices and totals are above them and need none.
+Html Contents(const Report& report) {
+    if (!HasContents(report)) {
+        return {};
+    }
+    Html links;
+    // Without rows the page has no table to link to.
+    if (!report.rows.empty()) {
+        links += Element("li", {}, LinkTo(kTableId, Html::Text(kTableTitle)));
+    }
+    links += Element("li", {},
+                     LinkTo(kCalendarsId, Html::Text(kCalendarsTitle)) + CalendarLinks(report));
+    return Element("nav",
+                   {{"class", "contents"}, {"id", kContentsId}, {"aria-label", "Contents"}},
+                   Element("ul", {}, links));
 }
 
 Html Head(const Report& report) {
@@ -185,7 +295,9 @@
                        VoidElement("meta", {{"name", "color-scheme"}, {"content", "light dark"}}) +
                        VoidElement("meta", {{"name", "referrer"}, {"content", "no-referrer"}}) +
                        Element("title", {}, report.subject + ": " + report.title) +
-                       Element("style", {}, Html::Markup(kReportStyle)));
+                       Element("style", {},
+                               Html::Markup(kReportStyle) +
+                                   (HasContents(report) ? Html::Markup(kContentsStyle) : Html())));
 }
 
 } // namespace
@@ -194,7 +306,8 @@
     const Html body =
         Header(report) +
         Element("main", {},
-                Notices(report) + Totals(report) + TableHtml(report) + Calendars(report)) +
+                Notices(report) + Totals(report) + Contents(report) + TableHtml(report) +
+                    Calendars(report)) +
         Element("footer", {}, report.footer);
     // The doctype is not an element, so it is prepended as a plain string.
     return "<!DOCTYPE html>\n" +
